`get_discovery_stats()` hands Python a `DiscoveryStats` object whose values cannot be read, so the call is useless to scripts. Make the four values readable through `get_total_attempts()`, `get_successful_identifications()`, `get_success_rate()` and `get_average_confidence()`, so that callers can judge how discovery went.

`stats` returns a `device::DiscoveryStats` by value, and `build_stats` gives that type a Python class. The builder goes straight from the class text to `build()`, so the class has a name and a docstring but no method or property. The docstring promises success rates, confidence scores and total attempts, yet a caller who holds the object has no way to get at any of them. The C++ side is fine: `DiscoveryStats` is a plain struct with `total_attempts`, `successful_identifications`, `success_rate` and `average_confidence`, and the gap is purely in the binding.

I bind one `get_` method per field with `member_value`, the binding layer's own helper for reading a data member through a method. It takes the value by const reference, so each call is a shared borrow and needs no hand-written wrapper. The names follow the engine's existing `get_confidence_threshold`. Returning a dict or tuple from `get_discovery_stats` would also expose the numbers, but it would change the result type for anyone who already receives a `DiscoveryStats`. I add no setters and no constructor, because the object is a snapshot and only the engine should produce one.

Take `s = ZORVDeviceDiscoveryEngine().get_discovery_stats()`. Today `s.get_total_attempts()` raises `AttributeError`. Afterwards it returns the integer in the snapshot, which is probably 0 for an engine that has scanned nothing, since the struct's fields default to zero. `s.get_success_rate()` fails in the same way today and afterwards returns a float. The two counts are `std::size_t` and arrive as `int`, while the other two values are `double` and arrive as `float`.

A test should call all four methods on a fresh engine's statistics and check both the values and their types. It should also confirm that `DiscoveryStats` still cannot be constructed from Python. At the C++ level it is worth checking that a snapshot taken before `discover_devices` keeps its numbers, while a newly fetched one reflects the scan. If the project keeps type stubs under version control, they probably need regenerating, and that still has to be checked.

@@ -27,7 +27,7 @@
   return e.discover_devices(std::move(scan_results));
 }
 // A snapshot by value: statistics taken before a discover_devices call do not follow it, so fetch
-// them again afterwards.
+// them again afterwards. Python reads the values through the get_ methods that build_stats binds.
 device::DiscoveryStats stats(const DeviceDiscoveryEngine& e) { return e.get_discovery_stats(); }
 double threshold(const DeviceDiscoveryEngine& e) { return e.get_confidence_threshold(); }
 void set_threshold(DeviceDiscoveryEngine& e, double threshold) { e.set_confidence_threshold(threshold); }
@@ -65,11 +65,19 @@
       .build();
 }
 
+// Has no constructor and no setters: only the engine makes these, and each one is a finished snapshot.
+// The getters are named get_x like those of the engine. The two counts become int in Python, the
+// rate and the average become float.
 ClassSpec build_stats() {
   return ClassBuilder<device::DiscoveryStats>(
              "DiscoveryStats",
              "Discovery statistics and performance metrics\n\nThis struct contains statistics about the device "
              "discovery process, including\nsuccess rates, confidence scores, and total attempts.")
+      .method<&member_value<&device::DiscoveryStats::total_attempts>>("get_total_attempts($self)\n--\n\n")
+      .method<&member_value<&device::DiscoveryStats::successful_identifications>>(
+          "get_successful_identifications($self)\n--\n\n")
+      .method<&member_value<&device::DiscoveryStats::success_rate>>("get_success_rate($self)\n--\n\n")
+      .method<&member_value<&device::DiscoveryStats::average_confidence>>("get_average_confidence($self)\n--\n\n")
       .build();
 }
 
